The card benchmarks repeat themselves. The same timed loop, which makes a card, destroys it and flushes the scene, is written out in all three of them. The card-shaped template also spells out the same "child with a picture" and "picture with a text child" steps for each group of parts. A change to what one round measures has to be made three times, and one missed copy would make the results incomparable. State each of these steps once. The benchmark names, the objects built and their order, and the work timed per iteration must stay as they are.

The three card benchmarks exist to be compared with each other: a synthetic card-shaped template, the game's own card, and the game's card dealt through a holder. That comparison only means something if one iteration covers the same life of a card in each of them. At present nothing in the code guarantees this, because each benchmark carries its own copy of the timed loop. The copies agree today, so I am not fixing a wrong number, but I want the agreement to follow from the structure.

In the present loops, `BM_InstantiateAndDestroyCard` calls `scene.instantiate(*tmpl, *slot)`, then `card.destroy()`, then `scene.flush()`. `BM_InstantiateAndDestroyGameCard` does the same through `b.scene`, `b.tmpl` and `b.slot`. `BM_DealGameCardThroughAHolderIntoAHandSlot` differs only at the start: it instantiates under `b.scene.prefabs()` and then calls `setParent` twice. The last two steps are identical everywhere, and only the way the card comes into being varies.

That gives the natural cut. I put the loop into one function template, `makeAndDestroyCards`, which takes the state, the scene and a callable that makes a card and returns it. The function owns the iteration, the `destroy` call and the `flush` call. Each benchmark keeps its own setup and passes only the part that is specific to it.

A simpler helper would take a template and a slot and call `instantiate` itself. It would serve the first two benchmarks, but not the dealing one, which needs the two moves between creation and destruction. I would then still have two loops to keep in step, and the dealing benchmark is the one most worth comparing with the plain game card. Passing the making step as a callable covers all three with one loop.

I make the callable a template parameter and not a `std::function`. This code is timed, and a type-erased call in every iteration would add a small cost that has nothing to do with the engine. With a template the compiler sees the lambda's body and can inline it, so I expect no measurable difference, although that is still worth checking with an optimised build. The cost of one call would be tiny next to copying a card in any case.

The lambdas need an explicit return type, `-> ek::GameObject&`. Without it, a lambda that returns the result of `instantiate` would deduce a plain `GameObject` and try to copy it. `GameObject` deletes its copy constructor, so forgetting the return type is a compile error and not a silent copy. The reference stays valid after the lambda returns, because the object is owned by its parent in the scene and not by the lambda.

The second repetition is in the benchmark's own `buildCardTemplate`. The face gets a child and then a sprite, the back gets a child and a sprite, and ten marks get the same in a loop. The stats and the event pop-ups both create a child, give it a sprite and add a child named "Label" with a text. The two loops for stats and events have the same shape and differ only in parent, names, picture and text.

I name these steps with three small functions. `addSprite` creates a child with a picture and returns it, `addLabel` creates a child with a text, and `addBadge` combines them into a picture with a "Label" child. `addSprite` has to return the object, because the face becomes the parent of most other parts and a badge needs its label placed below it. Nothing needs the object that `addLabel` creates, so it returns nothing.

Take the "Mana" badge as an example. Today the loop adds "Mana" under `stats`, sets its sprite to "badge", and adds a "Label" child with the text "30". The new call `addBadge(stats, n, "badge", "30")` adds the child, sets the sprite and then adds the label, in that order and with the same values. For "HpEvent" the present loop uses the name as the picture and gives the label an empty text, and `addBadge(face, n, n, "")` produces the same pair of objects.

The order of children matters here, since `addChild` appends at the end and a copied subtree keeps its shape. I therefore keep the calls in the present sequence: the face first, then its four labels, "Stats" with five badges, ten marks, four pop-ups, and finally "Back" under the card. Counting the card itself, that is 36 objects before and after, which still fits the comment's "about 40 objects". The `Ticker` is still added to the card last.

Some things stay where they are on purpose. The two game benchmarks keep their `if (!b.slot) return;` check before the loop, because the lambdas dereference `b.slot` and the dealing benchmark creates its holder only after that check. The holder also stays outside the timed part. Moving either into the shared function would tie it to the game's board, while the synthetic benchmark has no such board.

The registrations with `BENCHMARK` and their microsecond unit do not change, so the benchmark names that any saved results are matched by stay the same. Everything new sits in the file's anonymous namespace, so it cannot collide at link time with the game's own helpers. The dealing benchmark's sequence is also untouched: instantiate under the prefabs, move to `holder`, move to the slot, then destroy and flush.

There is no behaviour here for a unit test to pin down beyond what the benchmarks already exercise. I would check that the file builds without new warnings, that all three card benchmarks still run and are not skipped, and that their times in an optimised build lie within the usual noise of the present ones. If I wanted a stricter check on the template, I would compare the names, pictures and texts of the tree before and after, child by child.

@@ -21,6 +21,22 @@
   return c;
 }
 
+// The parts of the card-shaped template: a child that shows a picture, a child that shows
+// text, and a badge, which is a picture with its text in a child named "Label".
+ek::GameObject& addSprite(ek::GameObject& parent, const char* name, const char* picture) {
+  auto& o = parent.addChild(name);
+  o.sprite = ek::Sprite{picture};
+  return o;
+}
+
+void addLabel(ek::GameObject& parent, const char* name, const char* text) {
+  parent.addChild(name).label = ek::Label{text};
+}
+
+void addBadge(ek::GameObject& parent, const char* name, const char* picture, const char* text) {
+  addLabel(addSprite(parent, name, picture), "Label", text);
+}
+
 void BM_FrameThousandBehavioursTwoHundredSequences(benchmark::State& state) {
   auto client = makeClient([](ek::Scene& s) {
     auto& holder = s.create("Holder");
@@ -40,25 +56,28 @@
 // five badges with labels, the marks and pop-ups, and a back; about 40 objects.
 void buildCardTemplate(ek::GameObject& card) {
   card.touch = ek::TouchArea{{100, 140}};
-  auto& face = card.addChild("Face");
-  face.sprite = ek::Sprite{"card_frame_unit"};
-  for (const char* n : {"Portrait", "Name", "Type", "Desc"}) face.addChild(n).label = ek::Label{n};
+  auto& face = addSprite(card, "Face", "card_frame_unit");
+  for (const char* n : {"Portrait", "Name", "Type", "Desc"}) addLabel(face, n, n);
   auto& stats = face.addChild("Stats");
-  for (const char* n : {"Mana", "Health", "Damage", "Shield", "Spell"}) {
-    auto& b = stats.addChild(n);
-    b.sprite = ek::Sprite{"badge"};
-    b.addChild("Label").label = ek::Label{"30"};
-  }
+  for (const char* n : {"Mana", "Health", "Damage", "Shield", "Spell"})
+    addBadge(stats, n, "badge", "30");
   for (const char* n : {"GrowDmg", "SwordArt", "ReduceDmg", "GrowHp", "HpArt", "ReduceHp",
                         "ClassIcon", "State", "Death", "Taunt"})
-    face.addChild(n).sprite = ek::Sprite{n};
-  for (const char* n : {"Event", "HpEvent", "DmgEvent", "ShieldEvent"}) {
-    auto& e = face.addChild(n);
-    e.sprite = ek::Sprite{n};
-    e.addChild("Label").label = ek::Label{""};
+    addSprite(face, n, n);
+  for (const char* n : {"Event", "HpEvent", "DmgEvent", "ShieldEvent"}) addBadge(face, n, n, "");
+  addSprite(card, "Back", "card_back");
+  card.add<Ticker>();
+}
+
+// The timed loop of every card benchmark: `makeCard` makes a card and returns it; then the card
+// is destroyed and removed as at the end of a frame.
+template <class MakeCard>
+void makeAndDestroyCards(benchmark::State& state, ek::Scene& scene, MakeCard makeCard) {
+  for (auto _ : state) {
+    ek::GameObject& card = makeCard();
+    card.destroy();
+    scene.flush();
   }
-  card.addChild("Back").sprite = ek::Sprite{"card_back"};
-  card.add<Ticker>();
 }
 
 void BM_InstantiateAndDestroyCard(benchmark::State& state) {
@@ -70,11 +89,9 @@
     slot = &s.create("Slot");
   });
   ek::Scene& scene = client->scene();
-  for (auto _ : state) {
-    ek::GameObject& card = scene.instantiate(*tmpl, *slot);
-    card.destroy();
-    scene.flush();
-  }
+  makeAndDestroyCards(state, scene, [&]() -> ek::GameObject& {
+    return scene.instantiate(*tmpl, *slot);
+  });
 }
 BENCHMARK(BM_InstantiateAndDestroyCard)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +119,9 @@
 void BM_InstantiateAndDestroyGameCard(benchmark::State& state) {
   GameCardBoard b(state);
   if (!b.slot) return;
-  for (auto _ : state) {
-    ek::GameObject& card = b.scene.instantiate(*b.tmpl, *b.slot);
-    card.destroy();
-    b.scene.flush();
-  }
+  makeAndDestroyCards(state, b.scene, [&]() -> ek::GameObject& {
+    return b.scene.instantiate(*b.tmpl, *b.slot);
+  });
 }
 BENCHMARK(BM_InstantiateAndDestroyGameCard)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +132,12 @@
   GameCardBoard b(state);
   if (!b.slot) return;
   ek::GameObject& holder = b.scene.create("Holder");
-  for (auto _ : state) {
+  makeAndDestroyCards(state, b.scene, [&]() -> ek::GameObject& {
     ek::GameObject& card = b.scene.instantiate(*b.tmpl, b.scene.prefabs());
     card.setParent(holder);
     card.setParent(*b.slot);
-    card.destroy();
-    b.scene.flush();
-  }
+    return card;
+  });
 }
 BENCHMARK(BM_DealGameCardThroughAHolderIntoAHandSlot)->Unit(benchmark::kMicrosecond);
 
